The pictures that the activity dialog tests can keep are useful for reviewing the dialogs by eye, but they cover too little. The sync-direction dialog is pictured only as it looks for a new task, so its repair and super-user variants can never be looked at. The folder named by RUVED_ACTIVITY_PICTURES must also exist beforehand, otherwise the tests fail. Please keep a picture of each of the three tested variants, under separate file names, and create the folder when it is missing. The existing picture names should stay as they are.

The helper keep_picture grabs a window, checks that the grab is not null, and saves it as a PNG only when RUVED_ACTIVITY_PICTURES is set. SyncDirectionTexts runs for three cases, ForANewTask, ForARepair and ForASuperUser, but it calls the helper only when both super_user and repair are false. The comment there gives the reason: all the cases would write to the same file name. So the limit comes from a hard-coded name, not from any difficulty in picturing the other two variants.

Those two variants are worth seeing. In super-user mode the dialog carries the import and export options, which makes five options instead of three, and that is the most crowded layout the test builds. The layout report finds texts that are cut or overlap, but it cannot tell whether the result looks right. A person can only judge that from a picture, and today no picture exists for these cases.

The simplest cure is to let each case carry its own file name, so whole_case gains a picture field and the condition around the call goes away. I could derive the name from the case's name instead, but then the plain variant would either lose activity_sync_direction.png or need an exception. Explicit names keep that file where people expect it. The other two become activity_sync_direction_repair.png and activity_sync_direction_super_user.png. The field is a const char*, because that is what keep_picture already takes.

The second obstacle is the folder. QPixmap::save does not create missing folders, as the comment above the helper says, so a fresh path makes the save return false and the test fails for a reason that has nothing to do with the dialog. QDir::mkpath creates every missing level and also returns true when the folder is already there, so it can run before each save without a separate existence check. I prefer it to mkdir, which creates a single level and reports failure for an existing folder. It needs the QDir header.

Suppose the variable names /tmp/shots, which does not exist. Under the present lines, ForANewTask reaches picture.save with /tmp/shots/activity_sync_direction.png, the save returns false and the EXPECT_TRUE fails, while ForARepair and ForASuperUser save nothing. Under the new lines, the first case to run creates /tmp/shots and the later ones reuse it. The folder then holds one picture for each of the three cases, plus activity_move_denied.png from the move-denied test.

When the variable is unset, no folder is created and no file is written. The one difference in such a run is that the repair and super-user dialogs are now grabbed too and checked for a null pixmap. That check should hold, since each dialog has already been shown and has passed through the layout report by then. If the folder cannot be created, for instance because a parent is not writable, the mkpath check fails and prints the folder. The save check then fails too and prints the file name, so the cause is easy to read.

The folder creation deserves a test of its own, because ordinary runs leave the variable unset and would never exercise it. The fixture already provides a temporary home, and ScopedEnv sets a variable and restores it afterwards, so the test can point RUVED_ACTIVITY_PICTURES at pictures/dialogs below the temporary folder. Two nested levels pin down that the whole path is made, which mkdir would not manage. The test first asserts that the folder is absent, so that a pass really means that the helper made it.

The same test keeps two pictures in turn, because the second call finds the folder already present, just as it does when several cases share one folder. Each file is loaded back through QPixmap and must not be null, which shows that a readable image was written and not merely that a file exists. I do not compare the image size with the dialog's size, since a device pixel ratio other than 1 makes the two differ. Two comments also become false and need new wording: the one saying that the folder must already exist, and the one explaining why a single variant is kept.

@@ -4,6 +4,7 @@
 #include "tests/gui/activity/activity_fixture.h"
 #include "tests/gui/layout_faults.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -152,23 +153,28 @@
 namespace {
 
 // Grabbing the window is checked on every run, but a file is written only when the environment
-// variable names a folder. That folder must already exist, because saving does not create it.
+// variable names a folder. Saving does not create a missing folder, so it is made first; mkpath
+// also succeeds when the folder is already there.
 void keep_picture(QWidget* window, const char* name)
 {
     const QPixmap picture = window->grab();
     EXPECT_FALSE(picture.isNull());
     if (const char* folder = getenv("RUVED_ACTIVITY_PICTURES")) {
-        EXPECT_TRUE(picture.save(QString(folder) + "/" + name, "PNG"));
+        const QString path(folder);
+        EXPECT_TRUE(QDir().mkpath(path)) << folder;
+        EXPECT_TRUE(picture.save(path + "/" + name, "PNG")) << name;
     }
 }
 
 // The two flags choose which variant of the dialog is built; the name labels the case and plays no
-// part in the checks.
+// part in the checks. The picture is the file name the variant is kept under, a different one for
+// each case so that none overwrites another.
 struct whole_case
 {
     std::string name;
     bool super_user;
     bool repair;
+    const char* picture;
 };
 
 void PrintTo(const whole_case& c, std::ostream* out)
@@ -204,16 +210,16 @@
     // The count guards the loop above: if no label began in bold, its check would never run.
     // Import and export bring the three options to five.
     EXPECT_EQ(options, GetParam().super_user ? 5 : 3);
-    // Only the plain variant is kept, since all the cases would write to the same file name.
-    if (!GetParam().super_user && !GetParam().repair)
-        keep_picture(&dialog, "activity_sync_direction.png");
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, SyncDirectionTexts,
-                         ::testing::Values(whole_case{"ForANewTask", false, false},
-                                           whole_case{"ForARepair", false, true},
-                                           whole_case{"ForASuperUser", true, false}),
-                         [](const ::testing::TestParamInfo<whole_case>& info) { return info.param.name; });
+    keep_picture(&dialog, GetParam().picture);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, SyncDirectionTexts,
+    ::testing::Values(
+        whole_case{"ForANewTask", false, false, "activity_sync_direction.png"},
+        whole_case{"ForARepair", false, true, "activity_sync_direction_repair.png"},
+        whole_case{"ForASuperUser", true, false, "activity_sync_direction_super_user.png"}),
+    [](const ::testing::TestParamInfo<whole_case>& info) { return info.param.name; });
 
 TEST_F(ActivityTest, TheMoveDeniedDialogShowsItsMessageWhole)
 {
@@ -224,6 +230,22 @@
     keep_picture(&dialog, "activity_move_denied.png");
 }
 
+TEST_F(ActivityTest, PicturesAreKeptInAFolderMadeForThem)
+{
+    // Two missing levels, so the whole path has to be made and not just its last folder.
+    const std::string folder = home.tmp() + "/pictures/dialogs";
+    const ruvedtest::ScopedEnv pictures("RUVED_ACTIVITY_PICTURES", folder);
+    const QString path = QString::fromStdString(folder);
+    ASSERT_FALSE(QDir(path).exists());
+    RMoveWindow dialog(0, {}, nullptr);
+    dialog.show();
+    // The second picture finds the folder already made.
+    for (const char* name : {"first.png", "second.png"}) {
+        keep_picture(&dialog, name);
+        EXPECT_FALSE(QPixmap(path + "/" + name).isNull()) << name;
+    }
+}
+
 } // namespace
 
 } // namespace RUVED_UNITY_ID
